The scheduler tests cover a dropped handle of deferred work where the next flush stops the process, and where the evaluation fails. Submit also promises that dropping a handle is harmless when another submission merged into the same command buffer is waited on, and no test holds it to that. Please cover that promise for an explicit flush, for executing an encoder, and for a wait that does the flushing itself. Also show that executing a prepared plan does not rescue such dropped work. Callers who submit without waiting need to know which later calls are safe.

The rule behind this work is in the contract of Submit. A fence that was notified but never waited on stops the process when it is freed, so a caller who drops the handle of a deferred submission risks an abort at the next flush. The contract names one exception: a handle of another submission merged into the same command buffer may be waited on instead.

The present tests exercise the dangerous side. The death test submits the zeroing of one tensor, ends the handle's life with an inner pair of braces, and calls Flush, which must die with "Fence freed without waiting". The failed evaluation test also drops a temporary handle, but there the flush returns the evaluation error instead. Neither case has a second submission whose handle could stand in for the lost one.

That gap matters because the exception is what makes it reasonable to submit something and forget it. If a change to the scheduler gave each submission its own fence, or split the pending work into several command buffers, such callers would start to abort. The death test would still pass in that situation, since it wants an abort anyway.

Several cases need the same step, namely submitting a deferred fill and letting the handle go while the fill stays pending. I put it into a fixture helper, SubmitZeroAndDropHandle, whose local StatusOr is destroyed on return. The death test can use it too, which replaces its nested braces with a call that says what it does. The helper also checks that Submit succeeded, so a refused submission cannot pass for a dropped one.

The first new case uses three tensors of 4, 8 and 2 floats. The handles for the first and third are dropped and the one in the middle is kept. This shows that the position of the dropped submission is irrelevant, whether it comes before or after the one that is waited on. Different sizes let the queue log tell the fills apart.

With four bytes per float, the log after the flush should read "fill 16", "fill 32", "fill 8", "notify". The single notification is the important entry: it shows one fence for all three submissions. The WaitIdle probe with a past deadline should then report DeadlineExceeded, because nobody has resolved that fence yet. After the wait on the kept handle the probe should be OK, and all three tensors should hold zeros.

The second case replaces the explicit flush with Execute of an encoder. Execute submits with kImmediate and waits for the work, so pending work merged into its command buffer gets a waiter without the caller keeping any handle. For a dropped fill of 4 floats followed by an executed fill of 8, I expect "fill 16", "fill 32", "notify" and nothing left in flight. This is probably the most common shape in practice, with a few deferred submissions followed by one blocking call.

The third route is a wait that flushes by itself. The test that waits from another thread already proves that a waiter pushes out its own pending work, so I extend it rather than write a near copy. A fill of 8 floats is submitted first and its handle dropped, and after the join that tensor must hold zeros as well. The present test submits a single fill and cannot tell whether the wait flushes the whole pending command buffer.

Executing a prepared plan looks similar from the outside but behaves differently. It flushes what is pending and then evaluates and waits for the plan, so the pending work is a command buffer of its own and its fence gets no waiter from that call. A caller who has learnt that Execute of an encoder is safe could easily assume the same here. I therefore add a second death test, which prepares a copy, drops the handle of a pending fill of the source, and expects the same "Fence freed without waiting" text.

The preparation stays outside EXPECT_DEATH, with its null check, so that a failure to prepare is reported as an ordinary assertion in the parent. Only the dropped submission and the execution belong in the statement that runs in the child process. The parent's scheduler therefore receives no pending fill, as in the existing death test.

Some comments have to follow. The description at the top says that outside the death test, handles of successfully flushed work are waited on, which stops being true once successful tests drop handles on purpose. The accurate rule is about the fence: each successfully flushed command buffer has its fence waited on through at least one handle, whether the test holds it or Execute does. The remark in the failed evaluation test speaks of a single death test, so it becomes plural.

I considered dropping handles in the test with several submitting threads, which would look more realistic. There, a round's encoder may land in a command buffer that another thread flushes before anyone else joins it, and then a dropped handle legitimately aborts the process. Such a test would fail depending on timing, so I keep the new cases to fixed sequences where the test knows which submissions share a command buffer. All existing expectations in the places I touch stay as they are, and the thread test only gains one.

@@ -3,9 +3,10 @@
  * it writes and the commands the queue logs. The fixture supplies tensors of ones and small
  * encoders; the tests submit, flush or prepare them and compare the tensors with what was there
  * before. WaitIdle with a deadline already past serves as a probe: OK means no flushed command
- * buffer still awaits a waiter, DeadlineExceeded means one does. Outside the death test, handles
- * of successfully flushed work are waited on, since a notified fence freed without a wait stops
- * the process. The last test counts drivers built through the device registry.
+ * buffer still awaits a waiter, DeadlineExceeded means one does. Outside the death tests, the
+ * fence of each successfully flushed command buffer is waited on through at least one handle, the
+ * test's own or the one Execute holds, since a notified fence freed without a wait stops the
+ * process. The last test counts drivers built through the device registry.
  */
 #include "vantor/device/inference/scheduling/scheduler.h"
 
@@ -88,6 +89,14 @@
     // With no deadline, a signal that never comes shows up as a hanging test and not as a failed
     // status.
     return WaitHandle::WaitAll(handles, absl::InfiniteFuture());
+  }
+  // Submits the zeroing of `tensor` as deferred work and lets the handle go on return, while the
+  // fill stays pending. Unless the fill fails, something else has to wait on the fence of the
+  // command buffer it was merged into.
+  void SubmitZeroAndDropHandle(const Tensor& tensor) {
+    absl::StatusOr<WaitHandle> dropped =
+        scheduler_->Submit(ScheduleMode::kDeferred, Zero(tensor));
+    EXPECT_TRUE(dropped.ok()) << dropped.status();
   }
   std::vector<std::string> log() { return cpu_->queue(0)->log(); }
 
@@ -263,7 +272,45 @@
   EXPECT_EQ(log().size(), 3u);
 }
 
+// Submissions merged into one command buffer share its fence, so one waiter
+// is enough for all of them, wherever in the order its submission stands.
+TEST_F(SchedulerTest, AWaitOnOneHandleCoversDroppedOnesOfTheSameCommandBuffer) {
+  Tensor* before = Ones(4);
+  Tensor* waited_on = Ones(8);
+  Tensor* after = Ones(2);
+  SubmitZeroAndDropHandle(*before);
+  absl::StatusOr<WaitHandle> kept = scheduler_->Submit(ScheduleMode::kDeferred, Zero(*waited_on));
+  ASSERT_TRUE(kept.ok()) << kept.status();
+  SubmitZeroAndDropHandle(*after);
+
+  ASSERT_TRUE(scheduler_->Flush().ok());
+  // One notification: the three fills have a single fence.
+  EXPECT_THAT(log(), ElementsAre("fill 16", "fill 32", "fill 8", "notify"));
+  EXPECT_EQ(scheduler_->WaitIdle(absl::InfinitePast()).code(),
+            absl::StatusCode::kDeadlineExceeded);
+  EXPECT_TRUE(Wait(&*kept).ok());
+  EXPECT_TRUE(scheduler_->WaitIdle(absl::InfinitePast()).ok());
+  EXPECT_THAT(Read(*before), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(Read(*waited_on), ElementsAreArray(std::vector<float>(8, 0.0f)));
+  EXPECT_THAT(Read(*after), ElementsAre(0, 0));
+}
+
+TEST_F(SchedulerTest, ExecutingAnEncoderCoversADroppedHandleOfPendingWork) {
+  Tensor* pending = Ones(4);
+  Tensor* executed = Ones(8);
+  SubmitZeroAndDropHandle(*pending);
+  // The encoder joins the pending fill, and Execute waits on the fence they share.
+  ASSERT_TRUE(scheduler_->Execute(Zero(*executed)).ok());
+  EXPECT_THAT(log(), ElementsAre("fill 16", "fill 32", "notify"));
+  EXPECT_THAT(Read(*pending), ElementsAre(0, 0, 0, 0));
+  EXPECT_THAT(Read(*executed), ElementsAreArray(std::vector<float>(8, 0.0f)));
+  EXPECT_TRUE(scheduler_->WaitIdle(absl::InfinitePast()).ok());
+}
+
 TEST_F(SchedulerTest, WaitingOnDeferredWorkFromAnotherThreadFlushesIt) {
+  // Pending as well, with no handle of its own: the wait below has to carry it along.
+  Tensor* dropped = Ones(8);
+  SubmitZeroAndDropHandle(*dropped);
   Tensor* t = Ones(4);
   absl::StatusOr<WaitHandle> handle = scheduler_->Submit(ScheduleMode::kDeferred, Zero(*t));
   ASSERT_TRUE(handle.ok());
@@ -275,6 +322,7 @@
   std::thread waiter([&] { waited = Wait(&*handle); });
   waiter.join();
   EXPECT_TRUE(waited.ok()) << waited;
+  EXPECT_THAT(Read(*dropped), ElementsAreArray(std::vector<float>(8, 0.0f)));
   EXPECT_THAT(Read(*t), ElementsAre(0, 0, 0, 0));
   EXPECT_TRUE(scheduler_->WaitIdle(absl::InfinitePast()).ok());
 }
@@ -299,7 +347,7 @@
   // Explicitly flushed, the failure goes to the flusher.
   ASSERT_TRUE(scheduler_->Submit(ScheduleMode::kDeferred, failing()).ok());
   // The handle of the deferred submission was a temporary and is already gone. Unlike in the death
-  // test, the evaluation fails, and the flush returns that error instead of stopping the process.
+  // tests, the evaluation fails, and the flush returns that error instead of stopping the process.
   EXPECT_EQ(scheduler_->Flush().code(), absl::StatusCode::kDataLoss);
   EXPECT_TRUE(scheduler_->WaitIdle(absl::InfinitePast()).ok());
 
@@ -393,16 +441,27 @@
 TEST_F(SchedulerDeathTest, DroppingTheHandleOfDeferredWorkStopsTheProcessAtTheNextFlush) {
   Tensor* t = Ones(4);
   // The statement runs in a child process, so the parent's scheduler never receives the
-  // submission. The inner braces end the handle's life before Flush, leaving the pending work with
-  // no handle to wait on its fence.
+  // submission. The handle is gone before Flush, leaving the pending work with no handle to wait
+  // on its fence.
   EXPECT_DEATH(
       {
-        {
-          // The handle goes at once; the work stays pending.
-          absl::StatusOr<WaitHandle> dropped =
-              scheduler_->Submit(ScheduleMode::kDeferred, Zero(*t));
-        }
+        SubmitZeroAndDropHandle(*t);
         scheduler_->Flush().IgnoreError();
+      },
+      "Fence freed without waiting");
+}
+
+// A prepared plan is not merged with pending work: the work is flushed on
+// its own first, so the wait for the plan does not cover a dropped handle.
+TEST_F(SchedulerDeathTest, ExecutingAPreparedPlanDoesNotCoverADroppedHandle) {
+  Tensor* source = Ones(4);
+  Tensor* target = Ones(4);
+  std::unique_ptr<PreparedCommands> prepared = PrepareCopy(*source, *target);
+  ASSERT_NE(prepared, nullptr);
+  EXPECT_DEATH(
+      {
+        SubmitZeroAndDropHandle(*source);
+        scheduler_->Execute(*prepared).IgnoreError();
       },
       "Fence freed without waiting");
 }
